In the Initial Guess section, entering a date or clock time that cannot serve as an observation time, such as one before 1970, gives no explanation, and the fields may jump to an unrelated time. Keep the previous time and tell the user in the status line which entry was refused and what is accepted.

DrawObservationClock passes edits from the date picker and the clock fields to the store lambda, which converts them with std::mktime and rejects only the value -1. That leaves two silent outcomes. If mktime fails, the entry is dropped and s.status says nothing. If mktime returns 0 or another negative value, that value goes into obs_time_unix, although the function itself treats a time that is not above 0 as unset: shown then falls back to NowSeconds(). The user picks an old date and sees a different one, without a reason.

With the local zone at UTC, 1969-12-31 00:00:00 converts to -86400. At present that number is stored, the earlier time is lost and the value counts as unset. With the new condition t > 0 it is refused, obs_time_unix keeps its earlier value, and the status reads "Time not changed: 1969-12-31 00:00:00 cannot be used, enter a time after 1970-01-01 00:00 UTC". The entry 1970-01-02 00:00:00 converts to 86400 and is stored as before, with the status untouched.

I make the check in store because both widgets go through it, so one condition and one message serve them both. Clamping an early date to 1970 would be another option, but it would again replace the entry with a time that the user did not choose. The limit is given in UTC because the local date alone does not decide it: early on 1970-01-01 in a zone ahead of UTC, the converted value is still negative. The message uses a copy of the fields taken before mktime, since mktime may rewrite them.

The new text goes through Tr, which returns the English text until the translation table has a row for it, so a Chinese row should follow separately. An accepted edit writes no status, so a refusal message stays until another action replaces it; its wording remains true of the refused entry. A test should pin down that a refused date leaves obs_time_unix unchanged and names the entry in the status, and that a value just above 0 is still stored.

@@ -67,7 +67,8 @@
 }
 
 // Shows the session's time as local date and clock, and writes it back only when a widget reports
-// an edit. An unset time shows the running clock without storing it.
+// an edit. An unset time shows the running clock without storing it. An edit that gives no usable
+// time leaves the session's time alone and is reported in the status line.
 void DrawObservationClock(CalibrationPageState& s) {
     const double shown = s.obs_time_unix > 0.0 ? s.obs_time_unix : NowSeconds();
     std::tm local{};
@@ -82,10 +83,21 @@
         return;
     }
     const auto store = [&s](std::tm& edited) {
-        // mktime reads the fields as local time; -1 is its failure value, and then the earlier
-        // time stays.
+        // Kept for the message, as mktime may rewrite the fields.
+        const std::tm entered = edited;
+        // mktime reads the fields as local time; -1 is its failure value. Any other time not above
+        // 0 would count as unset, so it is refused as well, and the earlier time stays.
         const std::time_t t = std::mktime(&edited);
-        if (t != static_cast<std::time_t>(-1)) s.obs_time_unix = static_cast<double>(t);
+        if (t > 0) {
+            s.obs_time_unix = static_cast<double>(t);
+            return;
+        }
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      Tr("Time not changed: %04d-%02d-%02d %02d:%02d:%02d cannot be used, enter a time after 1970-01-01 00:00 UTC"),
+                      entered.tm_year + 1900, entered.tm_mon + 1, entered.tm_mday, entered.tm_hour, entered.tm_min,
+                      entered.tm_sec);
+        s.status = text;
     };
 
     ImGui::AlignTextToFramePadding();
